ReadPngPicture refuses any interlaced PNG with "interlaced PNG pictures are not read by this build". The native build reads with libpng, so an interlaced picture that works there fails in the web build, although the file is sound. Interlaced pictures should decode to the same pixels as their non-interlaced equivalents, in all the colour types and bit depths already supported, including pictures of only a few pixels. An IHDR interlace value other than 0 or 1 should still be refused, with a message saying that the interlace method is unsupported. Non-interlaced pictures must decode as before.

The refusal comes from a single check: when `interlace` is not 0, ReadPngPicture returns false with "interlaced PNG pictures are not read by this build". The check is honest, because the code after it assumes that the data holds `height` rows of `rowBytes` each, with one filter byte in front of every row. That assumption is wrong for interlaced data, so accepting the flag without further work would only produce a size error or a scrambled picture.

This matters because the two builds read PNG through different code. The native build uses libpng, and the web build uses this reader for its PNG baselines. A file saved with interlacing is a perfectly valid PNG, yet whether it loads depends on the build. Saving the file again without interlacing helps only someone who knows the cause.

PNG defines one interlacing scheme, Adam7. The picture is sent as seven smaller pictures, each taking pixels from a fixed starting column and row with fixed steps. Each pass is filtered as a picture of its own: its rows are as wide as the pass, and the row above its first row counts as zeros. The pixels themselves are packed exactly as in an ordinary picture, so only the layout of the rows is new.

One approach is to put a loop over the passes around the existing row loop and write each pixel straight to its final place. That would save a temporary buffer, but the row loop also extracts samples and converts them to RGB, and all of that would have to work with pass coordinates. I prefer to keep the conversion unaware of passes. A separate step, `Deinterlace`, puts the pass pixels back into full-width rows, each with filter byte 0, and the existing loop then reads them like any other picture.

The cost is memory. While `Deinterlace` runs, the inflated passes and the rebuilt rows exist together, and then `raw.swap(whole)` leaves the rebuilt rows in `raw`. Both buffers are close to the size of the packed picture, and only interlaced pictures pay for the second one. I accept that in exchange for leaving the colour handling alone.

Both paths need to undo the row filters, and two copies of the Paeth selection would be a poor thing to maintain. I therefore move that loop into `UnfilterRow`, with the arithmetic unchanged. It takes the filtered line, the previous row and the step to the left neighbour, and it returns false for an unknown filter. Both callers turn that into the existing "bad PNG row filter" message, so a non-interlaced picture with a bad filter fails with the same text as today.

The number of columns in a pass is `(width + dx - 1 - x0) / dx`, and the number of rows has the same form. In the table every start is smaller than its step, so the unsigned subtraction cannot go below zero. For a width no greater than `x0`, the numerator is at most `dx - 1` and the quotient is 0. That covers small pictures without a special branch.

An empty pass needs care because it contributes no bytes at all, not even filter bytes. If a pass has rows but no columns, multiplying `RowBytes(0, bitsPerPixel) + 1` by its rows would count filter bytes that the file does not contain. Both the size calculation and `Deinterlace` therefore skip a pass with zero columns. A pass with columns but no rows needs no check, since its size is multiplied by zero and its row loop does not run.

A 3 by 3 picture in 8-bit grey shows the sizes. Without interlacing, it has three rows of 4 bytes, so 12 bytes. With interlacing, pass 1 holds 2 bytes, passes 2 and 3 are empty, pass 4 holds 2, pass 5 holds 3, pass 6 holds two rows of 2, and pass 7 holds one row of 4. That makes 15 bytes for the same nine pixels. Today such a file stops at the interlace check. With the change, `rawBytes` is 15, the data inflates to exactly that, and `Deinterlace` produces the 12 bytes the row loop expects.

This is also why the Inflate limit has to change along with the check. If the limit stayed at `(rowBytes + 1) * height`, the 15-byte stream would be refused as larger than the picture. Using `rawBytes` for both the limit and the equality check keeps the size exact for both layouts: extra data is refused by Inflate, and missing data still gives "PNG picture data too short".

Pixels narrower than a byte cannot be copied with `memcpy`. At depth 1, the second pixel of a pass 4 row belongs in column 6. It is read from bit 1 of the pass row, counting from the high end, with a right shift of 6, and it is written to bit 6 of the full row with a left shift of 1. The target buffer starts as zeros, so combining pixels with OR is enough. For 8 bits and more, a pixel is a whole number of bytes, and `pixelBytes` serves both as the copy size and as the filter's step to the left.

The interlace check remains for values above 1, since no layout is defined for them. Its text has to change, because interlaced pictures are now read; "unsupported PNG interlace method" names what is wrong. A caller that passes an interlace value of 2 still gets false but sees this new message, and that is the only text that differs.

There is also a small difference in what a failure leaves behind. Today's comment says that a bad filter returns false with `picture` partly written. For an interlaced picture, the filters are undone before `picture` is touched, so a bad filter leaves it unchanged. A bad palette index is still found in the later loop, whichever layout the file has. I want the function comment to state this distinction, because the present sentence would be wrong for interlaced files.

Tests should compare an interlaced picture with its non-interlaced twin for each colour type and depth, and ideally with libpng's output as well. The sizes should include 1 by 1, 3 by 3, 5 by 1 and 1 by 5, where several passes are empty, and something wider than 8 at depths 1, 2 and 4, so that pixels cross byte boundaries. Rows that use the up, average and Paeth filters should appear in more than one pass, to prove that `prev` starts from zeros each time. A short stream, an unknown filter byte inside a pass and an interlace value of 2 should each be refused with the right message.

@@ -3,7 +3,8 @@
  * canonical Huffman decoder, and ReadPngPicture walks the chunks, checks their CRCs, inflates the
  * joined IDAT data and unfilters it row by row into 8-bit RGB. Inflate is bounded by a byte limit
  * that ReadPngPicture sets to the exact size of the filtered rows, so no data grows the output
- * beyond the picture. Transparent pixels are composed over black.
+ * beyond the picture. The passes of an interlaced picture are first put back into whole rows.
+ * Transparent pixels are composed over black.
  */
 #include "host/png_reader.h"
 
@@ -138,6 +139,81 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (char ch : data) c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The bytes that a row of `width` packed pixels takes, without its filter byte.
+std::size_t RowBytes(std::uint32_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// Undoes the filter of one row; `line` is the filter byte and the filtered bytes, `prev` the row
+// above. False on an unknown filter. `a` is the byte to the left, `up` the byte above, `c`
+// above-left, zero outside; sums wrap to a byte. Filter 4 takes whichever neighbour is nearest
+// a + up - c, preferring a, then up.
+bool UnfilterRow(const std::uint8_t* line, const std::vector<std::uint8_t>& prev, std::size_t pixelBytes,
+                 std::vector<std::uint8_t>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = prev[i];
+    const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
+    int v = line[1 + i];
+    switch (line[0]) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += up; break;
+      case 3: v += (a + up) / 2; break;
+      case 4: {
+        const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
+        v += pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
+        break;
+      }
+      default: return false;
+    }
+    row[i] = static_cast<std::uint8_t>(v);
+  }
+  return true;
+}
+
+// An Adam7 pass: its first column and row, and the steps to the next ones. Each start is below its
+// step, so a picture too small for the pass gives 0 columns or rows.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+  std::uint32_t Columns(std::uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+  std::uint32_t Rows(std::uint32_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+// Turns the inflated passes in `raw` into the rows of the whole picture, each with filter byte 0.
+// Every pass is filtered as a picture of its own. `raw` must have the exact size of the passes.
+bool Deinterlace(std::string& raw, std::uint32_t width, std::uint32_t height, std::size_t bitsPerPixel,
+                 std::string& error) {
+  const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel / 8);
+  const std::size_t stride = RowBytes(width, bitsPerPixel) + 1;
+  std::string whole(stride * height, '\0');
+  const auto* line = reinterpret_cast<const std::uint8_t*>(raw.data());
+  for (const Pass& pass : kPasses) {
+    const std::uint32_t columns = pass.Columns(width), rows = pass.Rows(height);
+    if (columns == 0) continue;
+    const std::size_t rowBytes = RowBytes(columns, bitsPerPixel);
+    std::vector<std::uint8_t> prev(rowBytes, 0), row(rowBytes);
+    for (std::uint32_t y = 0; y < rows; ++y, line += rowBytes + 1) {
+      if (!UnfilterRow(line, prev, pixelBytes, row)) return error = "bad PNG row filter", false;
+      char* to = &whole[(pass.y0 + y * pass.dy) * stride + 1];
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::size_t column = pass.x0 + x * pass.dx;
+        if (bitsPerPixel >= 8) {
+          std::memcpy(to + column * pixelBytes, row.data() + x * pixelBytes, pixelBytes);
+          continue;
+        }
+        // Smaller pixels start at the high bit of a byte.
+        const std::size_t from = x * bitsPerPixel, at = column * bitsPerPixel;
+        const int pixel = (row[from / 8] >> (8 - bitsPerPixel - from % 8)) & ((1 << bitsPerPixel) - 1);
+        to[at / 8] = static_cast<char>(to[at / 8] | (pixel << (8 - bitsPerPixel - at % 8)));
+      }
+      prev.swap(row);
+    }
+  }
+  raw.swap(whole);
+  return true;
 }
 
 }  // namespace
@@ -244,8 +320,8 @@
 }
 
 // Reads chunks in order until IEND, checking each length against the bytes left and each CRC;
-// chunks other than IHDR, PLTE, tRNS and IDAT are skipped. A bad filter or palette index found
-// while unfiltering returns false with `picture` partly written.
+// chunks other than IHDR, PLTE, tRNS and IDAT are skipped. A bad palette index, or a bad filter in
+// a picture that is not interlaced, returns false with `picture` partly written.
 bool ReadPngPicture(std::string_view bytes, RgbImage& picture, std::string& error) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
   if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view(kSignature, 8))
@@ -310,18 +386,26 @@
                        (type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
                        ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
   if (channels == 0 || !depthOk) return error = "unsupported PNG colour type or bit depth", false;
-  if (interlace != 0) return error = "interlaced PNG pictures are not read by this build", false;
+  if (interlace > 1) return error = "unsupported PNG interlace method", false;
   if (type == 3 && palette.empty()) return error = "PNG palette missing", false;
 
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * depth;
   // Rows pack to whole bytes, and filters work on bytes with `pixelBytes` the step to the left
   // neighbour, at least 1: a 3-pixel depth-2 palette row takes (6 + 7) / 8 = 1 byte.
-  const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
   const std::size_t pixelBytes = std::max<std::size_t>(1, bitsPerPixel / 8);
+  std::size_t rawBytes = (rowBytes + 1) * height;
+  if (interlace == 1) {
+    // Each pass has rows of its own width; a pass without columns has no filter bytes either.
+    rawBytes = 0;
+    for (const Pass& pass : kPasses)
+      if (pass.Columns(width) > 0) rawBytes += (RowBytes(pass.Columns(width), bitsPerPixel) + 1) * pass.Rows(height);
+  }
   std::string raw;
   // With a filter byte a row, the limit is the exact size; the next line rejects less.
-  if (!Inflate(data, raw, (rowBytes + 1) * height, error)) return false;
-  if (raw.size() != (rowBytes + 1) * height) return error = "PNG picture data too short", false;
+  if (!Inflate(data, raw, rawBytes, error)) return false;
+  if (raw.size() != rawBytes) return error = "PNG picture data too short", false;
+  if (interlace == 1 && !Deinterlace(raw, width, height, bitsPerPixel, error)) return false;
 
   std::vector<std::uint8_t> prev(rowBytes, 0), row(rowBytes);
   picture.width = static_cast<int>(width);
@@ -330,28 +414,7 @@
   const int maxSample = (1 << depth) - 1;
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const std::uint8_t*>(raw.data()) + y * (rowBytes + 1);
-    const int filter = line[0];
-    // `a` is the byte to the left, `up` the byte above, `c` above-left, zero outside; sums wrap to
-    // a byte. Filter 4 takes whichever neighbour is nearest a + up - c, preferring a, then up.
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      const int up = prev[i];
-      const int c = i >= pixelBytes ? prev[i - pixelBytes] : 0;
-      int v = line[1 + i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += up; break;
-        case 3: v += (a + up) / 2; break;
-        case 4: {
-          const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
-          v += pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-          break;
-        }
-        default: return error = "bad PNG row filter", false;
-      }
-      row[i] = static_cast<std::uint8_t>(v);
-    }
+    if (!UnfilterRow(line, prev, pixelBytes, row)) return error = "bad PNG row filter", false;
     // Sample k of the row, at the picture's depth.
     const auto sample = [&](std::size_t k) -> int {
       if (depth == 16) return row[k * 2] << 8 | row[k * 2 + 1];
